When a client's options are loaded, a per-client option that has no key in the profile takes the value in memory, which belongs to whichever client was loaded before. That suits a new client with no keys of its own. It is wrong for a client that already has some: a client saved with a federal state has no stored DZ rate, so it picks up another client's rate, and the result depends on the loading order. A client with keys of its own should get the program's standard value for a missing one. New clients should inherit as they do today, and so should loading before a client is chosen.

`Load` walks the settings table and asks the profile for each key, passing a default for the case that the key is missing. For a row marked `ReadDefault::Fixed` that default comes from the table. For a row marked `ReadDefault::Current` it is the value the member holds at that moment. The enum comment gives the purpose of the second kind: a new client should inherit the values in memory.

The flaw is that `keepCurrent` looks at the row alone. It never asks whether the client is new. A client that has most of its options on file but lacks one is treated, for that one key, as if it had just been created. The value in memory belongs to the client loaded before it, so the outcome depends on the order in which somebody opened the clients.

This is not a far-fetched state, because the table produces it by design. The row for "DZ" is marked `Current` and has the save rule `OnlyWithoutFederalState`. A client that has always been saved with a federal state therefore has its other per-client keys but no "DZ" key. An option added to the table later would leave the same kind of gap for all clients saved before it existed.

Take client 7 with "Bundesland7" at 0 and "DZ7" at "0.44", and client 5 with "Bundesland5" at 2 and no "DZ5". After loading 7 and then 5, `m_strDZ` is "0.44" under the present lines, because `readString` receives the value in memory as its default. If the user then sets the federal state of client 5 to 0 and saves, "0.44" is written as client 5's own rate. With the new rule client 5 has a key of its own, so the default passed is the table's "0.53", whatever was loaded before.

The second example must not change. With `m_nUeberteiler` at 160 and a client 12 that has no keys at all, `Load` leaves 160 in place today, and it still does so afterwards. "DBGesenkt12" is equally missing, and it gives 0 in both cases because its row is marked `Fixed`. If client 12 has "Bundesland12" but no "Überteiler12", the present result is 160 and the new one is 173.

So the missing piece is one fact about the client, namely whether the profile holds any per-client key with its number. `Profile` already offers `contains`, and `keyName` already builds the suffixed names. A small helper, `hasOwnKeys`, can loop over the same table and stop at the first match. As it uses the table, a per-client row added later is taken into account without further work.

I ask for any per-client key and not for one chosen marker such as "Bundesland". A marker would tie the decision to a single row and would fail for a profile that an administrator filled in partly by hand. One key of any kind is enough evidence that the client is not new. The names are compared whole, so keys of client 12 do not make client 1 look known.

The obvious smaller change is to mark the "DZ" row `Fixed`. That would cure the example, but a new client would then no longer inherit the rate, which is a behaviour the table asks for deliberately. It would also leave "Lohnstufen", "UBahn" and the other rows of the same kind exposed to the same mix-up. Writing "DZ" on each save is no better, since the row's save rule exists precisely to keep a rate out of the profile while a federal state is set.

Resetting all members to their defaults before reading would also end the dependence on order, but it would end inheritance for new clients with it. Inheritance is also what the rest of the program is told to expect: the class comment promises that a client without keys of its own keeps the per-client values now in memory. The distinction between new and known clients has to be made somewhere, and `Load` is the place where both the profile and the index are at hand.

A negative index needs its own decision. It means that no client is chosen yet, and `keyName` then adds no suffix. The keys without a number belong to nobody, so the question of a client's own keys makes no sense there. `hasOwnKeys` returns false for such an index, and a missing key keeps the value in memory exactly as it does today. Index 0 is an ordinary client number and goes through the normal check.

The answer is worked out once, before the loop, and then combined with the row's marker in `keepCurrent`. The two calls that read the profile can stay as they are, because they already choose between the member and the table's default through that flag. Rows marked `Fixed` do not notice the change at all. The extra cost is a handful of lookups per load, which is negligible beside reading the whole table.

The name `Current` stops being accurate once the value in memory counts for new clients only, and somebody adding a row would pick the marker by its name. I rename it to `Inherit` in the enum and in the rows that use it. The enum sits in the file's unnamed namespace, so no other file can refer to it. The comments on the constructor, on `Load` and on `Save` describe the old rule or its consequences, so they have to state the new one.

The snapshot at the end of `Load` is still taken after the loop, so a default filled in for a known client enters it just as an inherited value does. It shows no difference until a member changes. The visible effect is limited to known clients with gaps: their missing options now show the table's values, and the next save writes those that the save rules allow. A wrong value that an earlier save already stored under a client's number stays there, because the profile gives no sign that it came from another client.

A test should save one client with federal state 0 and a rate of "0.44", save another with federal state 2, load them in that order with the same object and expect "0.53" for the second. It should repeat this in the reverse order and expect the same rate, since independence from the order is the real point. Two further cases should hold the behaviour that must survive: a client with no keys keeps a changed `m_nUeberteiler`, and so does a load with index -1 on an empty profile.

@@ -3,8 +3,9 @@
  * profile. One constant table ties each profile key to its member, its default and its rules; the
  * constructor, Load, Save and ClientOptions all loop over it, so a row added there takes effect in
  * all four. Load reads every key, while Save and ClientOptions skip those whose save rule excludes
- * them. Load and Save both end by storing a ClientOptions snapshot, against which later changes
- * can be compared.
+ * them. A client without any key of its own can inherit per-client values from memory in Load; a
+ * client that has at least one gets the table's default for each key it lacks. Load and Save both
+ * end by storing a ClientOptions snapshot, against which later changes can be compared.
  */
 #include "payroll_app/core/CIniFile.h"
 
@@ -17,8 +18,13 @@
 const char* const kSection = "Options";
 
 enum class ReadDefault {
-    Fixed,    // a missing key gives the table's default
-    Current,  // a missing key keeps the value in memory, so a new client inherits it
+    // A missing key gives the table's default.
+    Fixed,
+    // A missing key keeps the value in memory while the client has no key of its own, so a new
+    // client inherits it. A client that has keys gets the table's default instead, because the
+    // value in memory belongs to whichever client was loaded before. Without a client (negative
+    // index) the value in memory stays.
+    Inherit,
 };
 
 enum class SaveRule {
@@ -55,20 +61,20 @@
     {"Dialog6", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nDialog6, 0, nullptr},
     {"Neufoeg", true, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nNeufoeg, 0, nullptr},
     {"Dialog15", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nDialog15, 0, nullptr},
-    {"Überstunden", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nUeberstunden, 1, nullptr},
-    {"Überteiler", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nUeberteiler, 173, nullptr},
-    {"Mehrstunden", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nMehrstunden, 1, nullptr},
-    {"Mehrteiler", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nMehrteiler, 173, nullptr},
-    {"Bundesland", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nBundesland, 2, nullptr},
-    {"UBahn", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nUBahn, 0, nullptr},
+    {"Überstunden", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nUeberstunden, 1, nullptr},
+    {"Überteiler", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nUeberteiler, 173, nullptr},
+    {"Mehrstunden", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nMehrstunden, 1, nullptr},
+    {"Mehrteiler", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nMehrteiler, 173, nullptr},
+    {"Bundesland", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nBundesland, 2, nullptr},
+    {"UBahn", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nUBahn, 0, nullptr},
     // An agreement of the client's own: a client without the key has none.
     {"DBGesenkt", true, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nDBGesenkt, 0, nullptr},
-    {"Lohnstufen", true, ReadDefault::Current, SaveRule::Always, &CIniFile::m_nLohnstufen, 0, nullptr},
+    {"Lohnstufen", true, ReadDefault::Inherit, SaveRule::Always, &CIniFile::m_nLohnstufen, 0, nullptr},
     {"SvSymbol", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nSvSymbol, 0, nullptr},
     {"DlgClear", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nDlgClear, 1, nullptr},
     {"NettoBrutto", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nNettoBrutto, 0, nullptr},
     {"Copy", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_nCopy, 1, nullptr},
-    {"DZ", true, ReadDefault::Current, SaveRule::OnlyWithoutFederalState, &CIniFile::m_strDZ, 0, "0.53"},
+    {"DZ", true, ReadDefault::Inherit, SaveRule::OnlyWithoutFederalState, &CIniFile::m_strDZ, 0, "0.53"},
     {"Datenpfad", false, ReadDefault::Fixed, SaveRule::Always, &CIniFile::m_strDatenpfad, 0, ""},
     {"Datenbankkennwort", false, ReadDefault::Fixed, SaveRule::Never, &CIniFile::m_strDbPassword, 0, ""},
     {"Parameterschluessel", false, ReadDefault::Fixed, SaveRule::Never, &CIniFile::m_strParamFileKey, 0, ""},
@@ -83,10 +89,23 @@
     return name;
 }
 
+// Whether the profile holds at least one option of the client with this index. One key is enough
+// to tell a client that is already known from a new one. Others may still be missing: "DZ" if the
+// client was only ever saved with a federal state, or an option added to the table later. Keys
+// without a number belong to no client, so a negative index gives false.
+bool hasOwnKeys(const platform::ui::Profile& profile, int index) {
+    if (index < 0) return false;
+    for (const SettingKey& setting : kKeys) {
+        if (setting.perClient && profile.contains(kSection, keyName(setting, index))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The int members have no initializers in the class, so each relies on its table row for a defined
-// start value. For the rows marked Current, this value is also what the first Load falls back on.
+// start value. For the rows marked Inherit, this value is also what the first Load falls back on,
+// and what every Load falls back on for a client that has keys of its own.
 CIniFile::CIniFile() {
     for (const SettingKey& setting : kKeys) {
         if (auto intMember = std::get_if<int CIniFile::*>(&setting.member)) this->*(*intMember) = setting.intDefault;
@@ -100,13 +119,18 @@
 
 void CIniFile::Save(int index) { Save(index, platform::ui::Profile::application()); }
 
-// The result can depend on what was in memory before. If m_nUeberteiler is 160 and client 8 has no
-// "Überteiler8", it stays 160, while a missing "DBGesenkt8" sets that option to 0 whatever the
-// previous client had.
+// For a client without any key of its own, the result depends on what was in memory before. If
+// m_nUeberteiler is 160 and client 8 has no keys at all, it stays 160, while the missing
+// "DBGesenkt8" sets that option to 0 whatever the previous client had.
+// Once client 8 has a key of its own, the per-client values in memory no longer count: if
+// "Überteiler8" is missing then, m_nUeberteiler becomes 173. This matters most for "DZ", which
+// Save leaves out under a federal state: the client must not pick up the rate of the client that
+// was loaded before it.
 void CIniFile::Load(int index, platform::ui::Profile& profile) {
+    const bool knownClient = hasOwnKeys(profile, index);
     for (const SettingKey& setting : kKeys) {
         const std::string key = keyName(setting, index);
-        const bool keepCurrent = setting.readDefault == ReadDefault::Current;
+        const bool keepCurrent = setting.readDefault == ReadDefault::Inherit && !knownClient;
         if (auto intMember = std::get_if<int CIniFile::*>(&setting.member)) {
             int& value = this->*(*intMember);
             value = profile.readInt(kSection, key, keepCurrent ? value : setting.intDefault);
@@ -116,13 +140,14 @@
         }
     }
     // Taken after the loop, since ClientOptions needs the final m_nBundesland to decide about
-    // "DZ". Inherited values enter the snapshot too, so they show no difference until a member
-    // changes.
+    // "DZ". Inherited values and defaults for missing keys enter the snapshot too, so they show no
+    // difference until a member changes.
     m_clientOptionsOnFile = ClientOptions();
 }
 
 // Writes the values in memory under the given index, so values a client inherited in Load become
-// keys of its own here.
+// keys of its own here. From then on the client inherits nothing more: a key that is still
+// missing, such as "DZ" under a federal state, reads as the table's default in the next Load.
 void CIniFile::Save(int index, platform::ui::Profile& profile) {
     for (const SettingKey& setting : kKeys) {
         if (setting.saveRule == SaveRule::Never) continue;
